When the output path is a symbolic link to a file, the command replaces the link with a regular file and leaves the linked file with its old content. Anyone who keeps a link such as latest.png pointing at a real output loses the link without being told. Writing through such a link should update the file it leads to, or create it if it is not there yet, and keep the link. The output must still appear whole or not at all. The output folder check should apply to the folder really written to, and failure messages should name both the link and its target.

Publish finishes an output by calling calls.Replace(temporaryPath_, finalPath_), which renames the temporary file over the final name. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If finalPath_ is a link, the link itself is therefore replaced by a regular file. The file it pointed to keeps its old bytes, and Publish reports success.

Take latest.png as a link to runs/7.png. Today TemporaryPathFor uses the parent of latest.png, which is the empty path, so the temporary file lands in the current folder. Replace then turns latest.png into a regular file, and runs/7.png stays stale. What I want is a temporary file inside runs, renamed over runs/7.png, with latest.png still a link afterwards.

Opening the final path directly and writing through it would follow the link, but it would give up the guarantee that the output is whole or absent. The rename has to stay, so I need to know which file the path leads to before renaming. I add LinkTarget for this, a helper that reads links one at a time. A single resolving call such as fs::canonical fails when the file does not exist, and a link to an output that has not been produced yet is a legitimate case. fs::weakly_canonical would also rewrite ordinary paths into another form, whereas LinkTarget returns an ordinary path exactly as it was given.

A relative link counts from the folder that holds it, so each step joins the parent of the current path with the link's content. With std::filesystem, joining an absolute path replaces the left side, so absolute links need no separate branch. For out/latest.png linking to ../runs/7.png the result is out/../runs/7.png. I leave the dot-dot in place on purpose: if out is itself a link to a folder, the system resolves it correctly, while collapsing it as text could name the wrong folder.

The temporary file must move along with the target. A rename cannot cross file systems, and a link often exists precisely because the real file lives on another disk. TemporaryPathFor therefore takes its folder from LinkTarget(finalPath). The name must still come from the path as given, because PendingFile promises that the temporary name keeps the final extension for format detection. If latest.png links to a file called store.bin, taking the name from the target would give the temporary file a .bin extension and could change or break the format that is chosen.

Publish resolves the target once and uses that value for both Replace and SyncFolder. The folder to flush is the one whose entry changed, so flushing the folder of the link would leave the rename itself unprotected against a crash. The link could be pointed elsewhere between choosing the temporary name and publishing. The rename then goes to the new target, or, if that is on another file system, it fails and Fail discards the temporary file as for any other error. I accept that, because storing the resolved path would need a new member in the class, and its declaration lives in the header.

Some links do not lead to a file that can be replaced. If the chain ends at a directory or a device, LinkTarget returns the original path, so those cases behave as they do now. That matters most for devices: renaming over the target of a link to /dev/null could, with enough rights, destroy the device entry. A ring of links leads nowhere, so I stop after 40 links, the number Linux follows, and again return the original path. If the target's status cannot be read, for instance because its folder may not be searched, I still return the target. Creating the temporary file there then most likely fails with the real reason, instead of the link being replaced silently.

RequireOutputFolder has the same blind spot, since it checks the parent of the path as typed. With latest.png linking to runs/7.png and no runs folder, the parent is empty and the check returns at once. The sink in frame_sink.cpp relies on this check, so it should look at the target's folder. The new result for that input is a CliError saying that output folder 'runs' does not exist, and that 'latest.png' is a link into it.

The other messages need the same care. A "Permission denied" for latest.png is puzzling when the current folder is writable and the refusal comes from runs. A small helper, Quoted, gives 'latest.png' (a link to 'runs/7.png') when a link is followed, and plain 'latest.png' otherwise. Fail and the folder flush message in Publish both use it, so the text for ordinary paths is identical to today's. finalPath() still returns what the caller passed.

For a path that is not a link, the first status check ends the loop and the original string comes back. The paths handed to Replace and SyncFolder are then the same as now, so tests that put their own FileCalls in place should see no difference. The extra cost is a few status calls per output, which is small beside the writes and flushes.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link survives and the target holds the new bytes. Others should cover a link to a file that does not exist yet, a link whose extension differs from its target's, and a ring of two links, which must end rather than hang. A failing Replace through a link should leave the old target intact, leave no temporary file in its folder, and name both paths in the message.

@@ -19,6 +19,40 @@
 // Small writes, so that a disk that fills part-way fails part-way.
 constexpr size_t kWriteChunk = 64 * 1024;
 
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that an output to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file the link leads to, which need not exist yet. (A
+// rename over the link would replace the link and leave its file as it was.)
+// A link to anything but a file, or one that leads nowhere, is not followed.
+std::string LinkTarget(const std::string& path) {
+  fs::path target = Utf8Path(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::is_symlink(status)) {
+      // A folder or a device must not be renamed over.
+      const bool notAFile = fs::exists(status) && !fs::is_regular_file(status);
+      return followed == 0 || notAFile ? path : Utf8Name(target);
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;  // a ring of links
+}
+
+// `path` as messages name it: with the file it leads to when it is a link,
+// since that is where the writing failed.
+std::string Quoted(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (target == path) return "'" + path + "'";
+  return "'" + path + "' (a link to '" + target + "')";
+}
+
 // Distinct temporary names within one process, and across processes by pid.
 std::string UniqueTag() {
   static std::atomic<unsigned> counter{0};
@@ -26,11 +60,13 @@
 }
 
 std::string TemporaryPathFor(const std::string& finalPath) {
-  const fs::path target = Utf8Path(finalPath);
-  const fs::path name = target.filename();
+  // Beside the file that gets replaced, as a rename cannot cross file systems.
+  // The name, and so the extension, is still that of the path as given.
+  const fs::path folder = Utf8Path(LinkTarget(finalPath)).parent_path();
+  const fs::path name = Utf8Path(finalPath).filename();
   const std::string temporaryName =
       "." + Utf8Name(name.stem()) + ".partial-" + UniqueTag() + Utf8Name(name.extension());
-  return Utf8Name(target.parent_path() / Utf8Path(temporaryName));
+  return Utf8Name(folder / Utf8Path(temporaryName));
 }
 
 std::string FolderOf(const std::string& path) { return Utf8Name(Utf8Path(path).parent_path()); }
@@ -76,17 +112,19 @@
 
 void PendingFile::Publish() {
   FileCalls& calls = CurrentFileCalls();
-  if (const int error = calls.Replace(temporaryPath_, finalPath_); error != 0) Fail(ErrorText(error));
+  const std::string target = LinkTarget(finalPath_);
+  if (const int error = calls.Replace(temporaryPath_, target); error != 0) Fail(ErrorText(error));
   done_ = true;
   // The new file is in place and whole; only its name may not yet be on the
   // disk. Still a failure to report: a crash now could bring the old one back.
-  if (const int error = calls.SyncFolder(FolderOf(finalPath_)); error != 0)
-    throw CliError("cannot write '" + finalPath_ + "': its folder cannot be flushed to disk: " + ErrorText(error));
+  if (const int error = calls.SyncFolder(FolderOf(target)); error != 0)
+    throw CliError("cannot write " + Quoted(finalPath_) +
+                   ": its folder cannot be flushed to disk: " + ErrorText(error));
 }
 
 void PendingFile::Fail(const std::string& reason) {
   Discard();
-  throw CliError("cannot write '" + finalPath_ + "': " + reason);
+  throw CliError("cannot write " + Quoted(finalPath_) + ": " + reason);
 }
 
 void PendingFile::Discard() {
@@ -95,11 +133,16 @@
 }
 
 void RequireOutputFolder(const std::string& path) {
-  const fs::path folder = Utf8Path(path).parent_path();
+  const std::string target = LinkTarget(path);
+  const fs::path folder = Utf8Path(target).parent_path();
   if (folder.empty()) return;
   std::error_code error;
-  if (!fs::is_directory(folder, error))
-    throw CliError("output folder '" + Utf8Name(folder) + "' does not exist");
+  if (!fs::is_directory(folder, error)) {
+    std::string message = "output folder '" + Utf8Name(folder) + "' does not exist";
+    // The user did not type this folder; say where it comes from.
+    if (target != path) message += ", and '" + path + "' is a link into it";
+    throw CliError(message);
+  }
 }
 
 }  // namespace brivane_cli
